When the editor has focus, each key message is offered to the editor and then, on its own, either kept or passed to the host. A key can therefore be split. The host may get the release or auto-repeat of a key whose press the editor took, or may never get the release of a key whose press it received. Dead-key characters do not reach the host at all. We want the first press to decide who owns a held key. The host should then get a release exactly when it got the press, and no repeats of a key the editor took. Repeats the editor captures still stay away from the host, and dead characters should follow their key like ordinary characters.

Today key_event treats every key message as a separate question. It delivers a KeyChanged to the handler, sets swallow_chars_ when the answer is EventAnswer::captured, and returns 0 in that case. Any other answer lets the message through to the parent with SendMessageW. Nothing remembers what was answered for the same key a moment earlier, so a press, its auto-repeats and its release can end up on different sides.

That matters because the handler's answer can change while a key is held. A key that closes something in the editor is captured on the press, but by the next auto-repeat there is nothing left to close and the answer is probably ignored. In the same way, a handler that acts on presses has little reason to capture releases. The interface only says that ignored keys are passed on to the host, so a handler is not at fault for giving different answers within one hold.

Take Escape, which has wparam 0x1B, and suppose the handler captures the press and ignores what follows. Under the present lines the press sets swallow_chars_ to true and returns 0. The first auto-repeat then sets swallow_chars_ to false and goes to the parent as a WM_KEYDOWN, and the release follows as a WM_KEYUP. The host sees an Escape that the editor has already used, and it may well close its plugin window on it. Under the new lines the press records the editor as the owner, so both the repeat and the release return 0.

The opposite split is just as real. Let Space, wparam 0x20, be ignored on the press and captured on the release, perhaps because the editor's own state changed in between. At present the host gets the WM_KEYDOWN and never the WM_KEYUP, so a host that tracks held keys is left with Space down. With the owner recorded as the host, the release goes to the parent even though the handler captured it. The handler still receives its own KeyChanged first, so it loses nothing.

I therefore want a small record of who owns each held key, taken from the first press. A table indexed by virtual-key code is enough: 256 entries of a one-byte enum with the values none, editor and host. A single "last key" field would be smaller, but it breaks as soon as two keys overlap, which is ordinary when a modifier is held with a letter. A set of codes captured by the editor would not do either, because it cannot tell a key that the host owns from a key whose press never arrived here.

The index is wparam and not the scan code in lparam. The virtual-key code is what key_name already receives first, and it stays the same when a key goes down as WM_SYSKEYDOWN and comes up as WM_KEYUP because Alt was released first. The cost is that both Shift keys share VK_SHIFT, so the first Shift release clears the record and any second one is decided by its own answer, as it is now. I accept that. A wparam beyond the table also falls back to the answer, so no message can index out of range.

To tell a repeat from a fresh press I use bit 30 of the key message's flags, which Windows sets when the key was already down. A press without that bit always sets the owner again, even if an old record is still there because a release went missing. A repeat keeps the existing owner. If a repeat arrives with no owner, the key was already held when the focus came here, and the repeat then counts as the first press that this window knows of.

For repeats, the owner alone should not decide. If the host owns the key and the editor captures a later repeat, forwarding that repeat would make both sides act on one message. So a press or repeat reaches the host only when the host owns the key and this particular message was not captured. Withholding a repeat leaves the host in a consistent state, because it already has the first press and will still get the release. Only the release has to override a captured answer.

A release with no recorded owner keeps today's rule: captured stays here and anything else goes to the host. This happens when a key goes down in another window and comes up in the editor. I considered always forwarding such a release, since the host may have seen the press, but the press may equally have gone to a popup. The handler's answer is the only evidence available, so I leave that case alone.

The focus is what makes a record valid, so the table is cleared at WM_SETFOCUS, before Focused is delivered. Clearing at WM_KILLFOCUS looks more natural but has a hole. A handler that moves the focus while it handles a press causes WM_KILLFOCUS inside deliver, and the owner is written only after deliver returns, so a stale entry would survive. Clearing when the focus comes back covers that order as well, and a record left over while the focus is elsewhere does no harm.

Order matters on the host's side too. SendMessageW runs the host's window procedure before it returns, and the host may run a message loop there in which the release arrives. The owner therefore has to be stored before the message is forwarded. Since host_takes_key runs first and its result goes into swallow_chars_, a nested release finds the right record and clears it, and the outer call touches nothing afterwards.

Characters already follow the latest key through swallow_chars_, and I keep that mechanism. The flag now means that the latest key message was kept from the host, which is the negation of what host_takes_key returns. A character from an ignored repeat of an editor-owned key is therefore held back together with that repeat. The release sets the flag as well, as it does now, which matters because an Alt plus numeric keypad sequence produces its character when Alt is released.

Dead keys are the remaining split. The message switch lists WM_CHAR and WM_SYSCHAR but neither WM_DEADCHAR nor WM_SYSDEADCHAR, so the key event is routed while its dead character is not. Adding both messages to the same case sends them through key_event, where they take the character path. For that reason I make the test in key_event ask for the four key messages, and everything else that arrives there is treated as a character. No KeyChanged is delivered for a dead character, just as none is delivered for WM_CHAR.

A test should use a parent window that records its key messages and a handler whose answer can be switched between messages. The cases worth pinning down are a captured press followed by an ignored repeat with bit 30 set and an ignored release, where the parent gets nothing, and an ignored press followed by a captured release, where the parent gets both. A release without any press should follow the answer, and so should a release that comes after a new WM_SETFOCUS. Two overlapping keys with different owners would show that the records are kept per key. A WM_DEADCHAR sent after an ignored press should reach the parent, and one sent after a captured press should not.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,15 @@
 constexpr UINT_PTR FRAME_TIMER_ID = 1;
 constexpr UINT FRAME_PERIOD_MS = 15;
 constexpr UINT_PTR FIRST_WINDOW_TIMER_ID = 100;
+
+// Virtual-key codes fit in one byte, so a table of this size has an entry for each of them.
+constexpr std::size_t VIRTUAL_KEY_COUNT = 256;
+
+// Bit 30 of a key-down message's flags: the key was already down, so this is an auto-repeat.
+constexpr LPARAM KEY_REPEAT_FLAG = LPARAM{1} << 30;
+
+// Who took the first press of a held key; none while no press of it has been seen.
+enum class KeyOwner : std::uint8_t { none, editor, host };
 
 // The class atom, zero while the class is not registered. Its address both finds this module and
 // makes the class name unique.
@@ -211,8 +221,11 @@
   void pointer_event(UINT message, WPARAM wparam, LPARAM lparam);
   // The wheel acts only while the pointer is over the editor; elsewhere it goes to the host.
   LRESULT wheel_event(UINT message, WPARAM wparam, LPARAM lparam);
-  // Keys the editor does not take go on to the host's window, so its shortcuts keep working.
+  // Keys the editor does not take go on to the host's window, so its shortcuts keep working. The
+  // first press settles who owns a key until its release, so the host never gets half of one.
   LRESULT key_event(UINT message, WPARAM wparam, LPARAM lparam);
+  // Records or looks up the key's owner and answers whether this key message goes to the host.
+  bool host_takes_key(WPARAM key, bool down, bool repeat, bool captured);
   void drop_files(HDROP drop);
 
   HWND hwnd_ = nullptr;
@@ -237,9 +250,12 @@
   // The count of held buttons: capture is taken when it goes from 0 to 1 and released when it goes
   // from 1 to 0.
   unsigned buttons_down_ = 0;
-  // Set when the handler captured the last key message, so the WM_CHAR that key produces is not
-  // passed on.
+  // Set when the last key message was kept from the host, so the characters that key produces are
+  // not passed on either.
   bool swallow_chars_ = false;
+  // The owner of each held key, by virtual-key code. Forgotten when the focus arrives, because
+  // releases that happened while it was elsewhere were not seen here.
+  std::array<KeyOwner, VIRTUAL_KEY_COUNT> held_keys_{};
   HCURSOR cursor_ = LoadCursorW(nullptr, IDC_ARROW);
 };
 
@@ -305,19 +321,40 @@
   }
 }
 
+bool Win32Window::host_takes_key(WPARAM key, bool down, bool repeat, bool captured) {
+  // A code outside the table has no record, so the handler's answer decides alone.
+  if (key >= held_keys_.size()) return !captured;
+  KeyOwner& owner = held_keys_[key];
+  if (down) {
+    // A fresh press always settles the owner anew. A repeat does so only when the key was already
+    // held as the focus arrived, which makes it the first press seen here.
+    if (!repeat || owner == KeyOwner::none) owner = captured ? KeyOwner::editor : KeyOwner::host;
+    // A repeat the editor captures stays here even when the host owns the key, so that only one of
+    // them acts on it.
+    return !captured && owner == KeyOwner::host;
+  }
+  // The release goes where the first press went, whatever the handler answered for it.
+  switch (std::exchange(owner, KeyOwner::none)) {
+    case KeyOwner::editor: return false;
+    case KeyOwner::host: return true;
+    default: return !captured;  // the press was not seen here
+  }
+}
+
 LRESULT Win32Window::key_event(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_CHAR || message == WM_SYSCHAR) {
-    if (swallow_chars_) return 0;
-  } else {
-    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  if (down || message == WM_KEYUP || message == WM_SYSKEYUP) {
     // Key-down and key-up both go to the handler with the layout's key name and the modifiers held
     // now.
     const EventAnswer answer = deliver(shell::KeyChanged{key_name(wparam, lparam), down, current_modifiers()});
-    // Every key message resets the flag, so it covers only the characters produced by the latest
-    // key.
-    swallow_chars_ = answer == EventAnswer::captured;
-    if (swallow_chars_) return 0;
-  }
+    const bool repeat = down && (lparam & KEY_REPEAT_FLAG) != 0;
+    // The owner is recorded before the host gets the message, since the host may run a message
+    // loop in which the release arrives. Every key message resets the flag, so it covers only the
+    // characters produced by the latest key.
+    swallow_chars_ = !host_takes_key(wparam, down, repeat, answer == EventAnswer::captured);
+  }
+  // Characters, dead ones included, go the same way as the key message before them.
+  if (swallow_chars_) return 0;
   // The host's window gets the message as if it were its own; a window without a parent uses
   // default handling.
   if (HWND parent = GetParent(hwnd_)) return SendMessageW(parent, message, wparam, lparam);
@@ -380,6 +417,7 @@
       answer = pointer_message(message, wparam, lparam);
       break;
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_CHAR: case WM_SYSCHAR:
+    case WM_DEADCHAR: case WM_SYSDEADCHAR:
     case WM_GETDLGCODE: case WM_SETFOCUS: case WM_KILLFOCUS:
       answer = keyboard_message(message, wparam, lparam);
       break;
@@ -530,6 +568,9 @@
       // Asks a dialog manager to pass on every key, including Tab, Enter and the arrows.
       return DLGC_WANTALLKEYS;
     case WM_SETFOCUS:
+      // Cleared here and not at WM_KILLFOCUS: a press that moves the focus away is recorded only
+      // after WM_KILLFOCUS has been handled.
+      held_keys_.fill(KeyOwner::none);
       deliver(shell::Focused{});
       return 0;
     case WM_KILLFOCUS:
